The main list's tests only prove that a search does not open the editor. No test clicks an entry, so a list that stops opening volunteers after a search would go unnoticed. Please cover clicking an entry both after a successful search and after one that ends with nothing more found. The right volunteer must appear in the editor, and "Cerca successivo" must go on from the clicked entry. Searching while the editor is open must also be shown not to replace the volunteer in it.

The only check about the editor here is the last line of the existing test, which expects ui.find("Form4") to be nullptr once all the searches are done. That proves that a search does not create the editor, but nothing proves that a click does. If List1 ignored every click, this test would still pass.

The risk is real because of how selection works in this program. Calling setListIndex on a list box raises the same Click event as a user's choice, so Form1 keeps a flag, salta_click_, that makes it ignore the click coming from its own search. If that flag stayed set after a search, the user's next click would be swallowed. The case is worth checking after both outcomes, because a search that finds an entry and one that ends with "Ricerca terminata." may well leave through different paths.

I put the click into a fixture helper, open, beside run. It brings the main window to the front, picks the entry, and requires Form4 to exist and be visible. It then compares modo with "m", the key of the current record with the clicked list item, and the list's selection with the clicked index. A correct record behind an editor that still shows someone else would be a bug too, so the helper also compares Text1 and Text2 with the expected surname and name. I trim the blanks on the right there, because field values are fixed-width and the padding is not what this test is about. The helper finally returns to the main window, so that a search can follow with the editor still open.

Once the editor is open, the nullptr check can no longer tell whether a search opened something. I therefore have run remember m->record.key() before its first step and compare it after each step. I prefer this to checking the editor's visibility, which would be true either way. In the existing test the record should simply keep the value it had, so the same check applies there without special handling, and the nullptr check stays as it is.

The clicked entries are chosen so that the following "Cerca successivo" gives a different answer depending on where it starts. In the first case "rossi" stops on entry 1 and the user clicks entry 3, ROSSI PAOLO. Going on from the click must end on entry 4 with nothing found, whereas going on from the earlier match would stop on entry 3. In the second case the search has already ended on entry 4 and the user clicks entry 1, ROSSI MARIO. The next search must then find entry 3, whereas starting after entry 4 would find nothing. With the present lines neither sequence is exercised, so a mistake in either would pass unnoticed.

I keep the two cases as separate tests, each opening one volunteer. Each therefore starts with no editor, so the visible Form4 must come from that click and not from an earlier one. It also keeps the question of reopening the editor over another volunteer out of a test about searching. No program code has to change. The expectations follow from what openVolunteer promises and from the search keeping no position other than the list's selection, which is my inference from Form1's members.

@@ -26,7 +26,23 @@
     openArchive(crlf(archive));
   }
   headless::HeadlessControl& list() { return main().control("List1"); }
+  // The user clicks an entry, which opens that volunteer in the editor, then
+  // comes back to the main window; the editor stays open.
+  void open(int index, const std::string& cognome, const std::string& nome) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ui.activate(main());
+    main().pick("List1", index);
+    auto* editor = ui.find("Form4");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(std::tuple(m->modo, m->record.key(), list().listIndex()),
+              std::tuple(std::string("m"), list().item(index), index));
+    EXPECT_EQ(trimRight(editor->control("Text1").text()), cognome);
+    EXPECT_EQ(trimRight(editor->control("Text2").text()), nome);
+    ui.activate(main());
+  }
   void run(const std::vector<Step>& steps) {
+    const std::string current = m->record.key();  // no search changes it
     for (const auto& [text, index, found] : steps) {
       SCOPED_TRACE(text.empty() ? "Cerca successivo" : "Cerca " + text);
       const Names entries = list().items();
@@ -35,6 +51,7 @@
       EXPECT_EQ(std::tuple(list().items(), ui.takeMessages(), list().listIndex()),
                 std::tuple(entries, found ? Names{} : Names{"Ricerca terminata."}, index));
       EXPECT_TRUE(!found || list().topIndex() == index) << "not shown at the top: " << list().topIndex();
+      EXPECT_EQ(m->record.key(), current) << "the search opened a volunteer";
     }
   }
 };
@@ -54,5 +71,20 @@
   EXPECT_EQ(ui.find("Form4"), nullptr);
 }
 
+TEST_F(MainSearch, AClickAfterAMatchOpensTheEntryClicked) {
+  // The click the search itself raises is ignored, the user's next one is not.
+  run({{"rossi", 1, true}});
+  open(3, "ROSSI", "PAOLO");
+  // On from the entry clicked: from the one found before, entry 3 would be next.
+  run({{"", 4, false}});
+}
+
+TEST_F(MainSearch, AClickAfterTheSearchEndedOpensTheEntryClicked) {
+  run({{"rossi", 1, true}, {"", 3, true}, {"", 4, false}});
+  open(1, "ROSSI", "MARIO");
+  // On from the entry clicked: from the last one, nothing would be found.
+  run({{"", 3, true}});
+}
+
 }  // namespace
 }  // namespace krt::test
